The edit-list benchmark measures five durations in each round: the core's edits, the rename, the delete and the undo of each. Each measurement restarts one shared clock by hand and reads it some lines later, in two different ways. A forgotten or misplaced restart still compiles and silently charges one step with the time of another. Please make each measurement a single self-contained step, so that what is timed is plain to see and cannot run into its neighbour. What each figure covers, the order of the edits and the printed report must stay as they are.

The loop takes five measurements per round with one `QElapsedTimer` declared outside it. Each needs `clock.start()`, then the work, then a read of the clock. For `coreMs` the read is written out as `clock.nsecsElapsed() / 1e6`. For the four viewer figures it hides inside `shown`, which also handles the events and repaints the list. So the start and the end of one measurement sit in different places, and `shown` only gives a meaningful number if its caller has restarted the clock at the right moment.

That is a weak point in a benchmark, because a mistake yields a plausible number and no error. Suppose the `clock.start()` before the first `edit.Undo()` were lost, and the rename took 3 ms and its undo 2 ms. `renameUndoMs` would then read at least 5 ms, since the clock would still be running from the rename. The code would compile, the edits would still undo correctly, and the check on `HasChanges()` and the entry count would have nothing to say about it.

I want the start, the work and the read in one place. A lambda `timed` takes the step as a callable, starts a clock of its own, runs the step and returns the elapsed milliseconds. With the clock local to `timed`, no measurement can read one that another started. The core yardstick uses it directly, with its two `Apply` and `Revert` pairs as the step.

The viewer figures need the same measurement with a longer tail, so `timedUntilShown` builds on `timed`: its step runs the edit, then `app.processEvents()`, then the repaint of the viewport. A smaller alternative is to let `shown` restart the clock after reading it, so that each call begins the next measurement. I reject that because `setCurrentRow(middle)` stands between the rename's undo and the delete, and its cost would then be counted in `removeMs`. Passing the step in leaves that call visibly outside the timed part, where it is now.

The order within a round has to stay exact. The row is made current before the rename and again before the delete, each time before timing begins, and `DeleteChosen` presumably acts on that selection. Both calls therefore remain statements of their own between the measurements. The undo after each edit still follows it directly, so each round gives back what it changed before the check on the entry count runs.

For one viewer step I can follow the values through. If the rename, the events and the repaint together take 2,500,000 ns, the present lines start the clock, call `edit.Rename(middle, "renamed.til")`, and `shown()` returns 2.5. In the new form `timedUntilShown` starts a clock, makes the same call, handles the events, repaints, and returns 2.5 as well. The core figure behaves alike: 400,000 ns for its two applied and reverted edits gives 0.4 in both forms. The division by `1e6` stays, so the results are still `double`.

The callables are generic lambda parameters rather than `std::function`. This avoids type erasure and any allocation inside the timed part, and an optimising compiler can inline the call, so I expect no measurable overhead even on the short core step. The lambdas capture by reference and run before the call returns, so nothing they refer to can go out of scope. An exception from a step would leave the measurement just as it leaves the loop body today. The names `coreMs` to `removeUndoMs` stay, so the code that discards the first round and collects the others needs no change.

A benchmark like this has no natural unit test, and asserting on durations would be fragile. What deserves checking is that a run with a small entry count and a few runs still ends without the message that the edits did not undo, and that the report keeps its form. In review I would confirm two things: that both `setCurrentRow` calls lie outside the timed steps, and that the repaint lies inside them.

@@ -46,35 +46,36 @@
   TEditUi& edit = *main.Edit();
   const int middle = entries / 2;
 
-  QElapsedTimer clock;
-  // Until the list is shown as edited: the events handled and the list painted.
-  auto shown = [&] {
-    app.processEvents();
-    main.FileBox->viewport()->repaint();
+  // The milliseconds a step takes.
+  auto timed = [](auto&& step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
     return clock.nsecsElapsed() / 1e6;
+  };
+  // The milliseconds from the start of an edit until the list is shown as
+  // edited: the edit made, the events handled and the list painted.
+  auto timedUntilShown = [&](auto&& step) {
+    return timed([&] {
+      step();
+      app.processEvents();
+      main.FileBox->viewport()->repaint();
+    });
   };
   std::vector<double> core, rename, renameUndo, remove, removeUndo;
   for (int run = 0; run < runs + 1; ++run) {
     vld::TBundleEditList& list = *main.Session().File().Edits();
-    clock.start();
-    list.Revert(list.Apply(vld::TBundleEdit::Rename(middle, "renamed.til")));
-    list.Revert(list.Apply(vld::TBundleEdit::Remove(middle)));
-    const double coreMs = clock.nsecsElapsed() / 1e6;
+    const double coreMs = timed([&] {
+      list.Revert(list.Apply(vld::TBundleEdit::Rename(middle, "renamed.til")));
+      list.Revert(list.Apply(vld::TBundleEdit::Remove(middle)));
+    });
 
     main.FileBox->setCurrentRow(middle);
-    clock.start();
-    edit.Rename(middle, "renamed.til");
-    const double renameMs = shown();
-    clock.start();
-    edit.Undo();
-    const double renameUndoMs = shown();
+    const double renameMs = timedUntilShown([&] { edit.Rename(middle, "renamed.til"); });
+    const double renameUndoMs = timedUntilShown([&] { edit.Undo(); });
     main.FileBox->setCurrentRow(middle);
-    clock.start();
-    edit.DeleteChosen();
-    const double removeMs = shown();
-    clock.start();
-    edit.Undo();
-    const double removeUndoMs = shown();
+    const double removeMs = timedUntilShown([&] { edit.DeleteChosen(); });
+    const double removeUndoMs = timedUntilShown([&] { edit.Undo(); });
     if (main.File().HasChanges() || main.FileBox->count() != entries) std::fprintf(stderr, "the edits did not undo\n");
     if (run == 0) continue;  // the first round warms caches and fonts
     core.push_back(coreMs);
